The reader tests for the byte order mark, for cuts beside character references and for lower-cased photo file names each read their tree as UTF-8 only. A UTF-16 file has a different mark and different bytes for the same letters, so a fault that shows only there would pass these three tests. Have each of them also check its tree as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same work files every time. The existing checks on the UTF-8 text should stay, and a failure should say which form it concerns.

Three tests in this fixture each pin down one fine point of reading Unicode. MarkIsNotPartOfTheFirstLine puts the bytes EF BB BF directly before "0 @I1@ INDI". CutsNeverSplitACharacterReference and PhotoFileNamesAreLowerCasedAfterConversion read a tree under a "1 CHAR UTF-8" header. Each of them calls Read once, with UTF-8 bytes, so none of them says anything about the same tree stored as UTF-16.

That matters most for the mark. In UTF-16 it is not EF BB BF but FF FE in little-endian order and FE FF in big-endian order, so recognising it and dropping it is probably separate work in the reader. The comment in the mark test gives the reason for the test: with the mark left on it, the first line would not begin with a digit. That reason holds equally for UTF-16. A tree that starts with its INDI record is a good probe, because a spoiled first line would lose the person, whereas a spoiled header line might go unnoticed.

The other two tests are about what happens after conversion. "Ł" is C5 81 in UTF-8, but 41 01 or 01 41 in UTF-16, and all of these have to end as "&#321;" before any field is cut. With 95 letters in front, that reference would end at 101, while a name holds 99 characters, so it is left out whole. In the note, 266 letters plus the six characters of the reference make 272, which is more than the 269 a note line holds, so the reference moves to the second line. I want those outcomes to be the same however the letter was stored.

The fixture class already has what I need to read several files in one test. ReadAlone gives each file its own directory and its own run, and its result is either the dump or "(not read)". Utf16 already turns a UTF-8 text into either byte order, with or without the mark. So I only need one small function that takes a UTF-8 text and returns its three marked forms, each with a name for the failure message. The characters in these trees all lie in the range Utf16 handles: "Ł", "Ä" and the en dash.

I use marked forms rather than changing the header for each encoding. A tree that says "1 CHAR UTF-8" while being stored as UTF-16 would contradict itself, and the result would then depend on which of the two the reader believes. That is a separate question. With the header kept out of the shared text, the mark alone tells the encoding. For the same reason I leave the neighbouring test about marked UTF-8 with an ANSEL header as it is: what a UTF-16 file does there should be checked against the reader first.

For the mark test, the loop can replace the single Read. One of the three forms is exactly the present input, and ReadAlone gives "(not read)" when the result is not kResultOk, so a failed read still fails the comparison. The little-endian form begins FF FE 30 00, the big-endian form FE FF 00 30, and both must give person 1 named "Ann /Lee/" and nothing more.

For the other two tests I keep the Read with the CHAR UTF-8 header and its literal expectations, because they state the right answer outright and cover a file without a mark. Afterwards I take Dump() of that run and compare each marked form with it. The photo test then covers the whole record: "Bilder/ÄRA.JPG" must arrive as "\xE4ra.jpg" in every form, with the title "\xC4ra &#8211; 1900" beside it. Comparing with the dump also spares me a second literal that repeats the same facts.

The order of the calls needs some care. Dump reads the work files from the current directory, and ReadAlone changes that directory while it runs. I therefore store the dump in a string before the loop starts. ReadAlone's ScratchDir restores the previous directory when it returns, and run_ stays untouched, since the inner run is its own object that only copies the settings. The reader itself does not change.

@@ -67,6 +67,22 @@
   if (mark) unit(0xFEFF);
   for (char32_t c : codes) unit(c);
   return out;
+}
+
+// A file that tells its encoding by the byte order mark it begins with.
+struct MarkedForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The UTF-8 text as a file of each encoding that has a mark. The text
+// should hold no CHAR line, which could contradict the mark.
+std::vector<MarkedForm> MarkedForms(const std::string& utf8) {
+  return {
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE with mark", Utf16(utf8, true, true)},
+      {"UTF-16 BE with mark", Utf16(utf8, false, true)},
+  };
 }
 
 TEST_F(ReaderUnicodeTest, EveryFormOfUnicodeFileIsConverted) {
@@ -101,12 +117,13 @@
 
 TEST_F(ReaderUnicodeTest, MarkIsNotPartOfTheFirstLine) {
   // With the mark left on it, the first line would not begin with a digit.
-  ASSERT_EQ(kResultOk, Read("\xEF\xBB\xBF"
-                            "0 @I1@ INDI\n1 NAME Ann /Lee/\n"));
-  EXPECT_EQ(
-      "indv.idx: 0 1\n"
-      "indv 1: #1 \"Ann /Lee/\" sex \" \"\n",
-      Dump());
+  for (const MarkedForm& form : MarkedForms("0 @I1@ INDI\n1 NAME Ann /Lee/\n")) {
+    EXPECT_EQ(
+        "indv.idx: 0 1\n"
+        "indv 1: #1 \"Ann /Lee/\" sex \" \"\n",
+        ReadAlone(form.bytes))
+        << form.name;
+  }
 }
 
 TEST_F(ReaderUnicodeTest, MarkedUtf8IsNotSwitchedToAnselByItsHeader) {
@@ -119,10 +136,11 @@
 TEST_F(ReaderUnicodeTest, CutsNeverSplitACharacterReference) {
   const std::string a95(95, 'a');
   const std::string a266(266, 'a');
-  ASSERT_EQ(kResultOk, Read("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " + a95 +
-                            "\xC5\x81\n1 BIRT\n2 DATE 1 JAN 1900 \xE2\x80\x93 5\n1 NOTE " + a266 +
-                            "\xC5\x81"
-                            "b\n0 TRLR\n"));
+  const std::string tree = "0 @I1@ INDI\n1 NAME " + a95 +
+                           "\xC5\x81\n1 BIRT\n2 DATE 1 JAN 1900 \xE2\x80\x93 5\n1 NOTE " + a266 +
+                           "\xC5\x81"
+                           "b\n0 TRLR\n";
+  ASSERT_EQ(kResultOk, Read("0 HEAD\n1 CHAR UTF-8\n" + tree));
   // "&#321;" after 95 letters would end at 101: it is left out, and the
   // name gets its empty surname. The en dash "&#8211;" would end at 18
   // of the 24 a date holds, so it stays. In the note it moves whole to
@@ -138,14 +156,22 @@
           "\n"
           "inote 2: owner 1 kind 53 \"&#321;b\"\n",
       Dump());
+  // The cuts fall in the same places however the letters were stored.
+  const std::string dump = Dump();
+  for (const MarkedForm& form : MarkedForms(tree))
+    EXPECT_EQ(dump, ReadAlone(form.bytes)) << form.name;
 }
 
 TEST_F(ReaderUnicodeTest, PhotoFileNamesAreLowerCasedAfterConversion) {
-  ASSERT_EQ(kResultOk,
-            Read("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 OBJE\n2 FILE Bilder/\xC3\x84RA.JPG\n"
-                 "2 TITL \xC3\x84ra \xE2\x80\x93 1900\n0 TRLR\n"));
+  const std::string tree =
+      "0 @I1@ INDI\n1 OBJE\n2 FILE Bilder/\xC3\x84RA.JPG\n"
+      "2 TITL \xC3\x84ra \xE2\x80\x93 1900\n0 TRLR\n";
+  ASSERT_EQ(kResultOk, Read("0 HEAD\n1 CHAR UTF-8\n" + tree));
   EXPECT_EQ("\xE4ra.jpg", run_.store.PhotoFile(1));
   EXPECT_EQ("\xC4ra &#8211; 1900", run_.store.PhotoTitle(1));
+  const std::string dump = Dump();
+  for (const MarkedForm& form : MarkedForms(tree))
+    EXPECT_EQ(dump, ReadAlone(form.bytes)) << form.name;
 }
 
 // Some programs write the continuation lines of a note record with the
